The replayer is meant to handle log files and hex dumps of any size, yet its tests never measure how fast it does so. A change that makes each record slower to replay would pass unnoticed, and a change meant to speed it up has no baseline.

Please have the test suite time the replay of a log whose records share one time, a log in which every record falls in a new second, and a hex dump, each with thousands of records. Each timed run must also check the replayed texts and times. Building these inputs should stay cheap.

The cost that matters in Replayer is the cost per record. It reads the file in slices of at most SliceMilliseconds, which is 20, per event-loop turn, so a slower record means more turns and a longer wait for the user. The test class checks what a replay shows but measures nothing. The hex dump test, for instance, replays fifty lines, which is enough to check the progress signal and far too few to say anything about speed.

This file is a test, so I cannot make the replayer itself faster here. What I can do is give its hot path a measurement that later work can be judged by. A measurement alone is risky, however: a replay that drops records or reuses a wrong time would look like an improvement. The timed run therefore also has to check its result.

The input decides what is measured. Today manyRecords gives every record the time 10:20:30.045. Replayer keeps the last record's time to the second in m_timeSecond, next to m_timeSecondMs, so a log with a single time probably takes the cheap route through recordTime for every record after the first. A log in which the second changes with each record probably takes the expensive route every time. I want both, because a change may help one and hurt the other.

So manyRecords gets a second parameter, stepMs, which defaults to 0. Calls that pass only a count still get the same bytes, because QTime(10, 20, 30, 45) in Qt::ISODateWithMs form is 10:20:30.045. For example, manyRecords(2) today yields PumpId=0 and PumpId=1, both at 10:20:30.045, and it still does. With a step of 1000 the second record carries 10:20:31.045 instead.

The present loop also builds each record from temporary byte arrays before it appends the result. That is harmless for a handful of records but wasteful for 20000. I reserve 64 bytes per record up front and append the parts directly to the output. A record with a one-digit number is 43 bytes long and one with a five-digit number is 47, so the buffer does not have to grow. This work lies outside the timed block, so it only affects how long the suite runs.

I choose 20000 records. That is well below TraceModel::DefaultLimit of 100000, so no line is pushed out and the whole result can be compared. It is also above MaxPendingLines, which is 10000, and large enough that the per-record work should outweigh opening the file and writing the status lines. With a step of one second the last record is 19999 seconds after the first, at 15:53:49.045 on the same day. QTime therefore does not wrap past midnight, and the fixed date in the record stays right.

The hex dump takes a different route: its bytes go through a Channel and its collector before a message line appears. It deserves its own row, since a gain in the log path says nothing about it. The byte line that decodes to PumpId=4 already stands in hexDumpProgressCountsBytes, so I move it into a small helper, byteLines, and use it from both tests. That test still gets the same fifty lines.

The QAbstractItemModelTester has to go before the timed run. It checks the model on every change, and with thousands of lines arriving in batches its checks would probably take most of the measured time. Resetting m_tester at the start of the new test is safe, because cleanup resets the pointer again, which does nothing when it is already null. The other tests keep their tester, since init builds a new one each time. I mention the exception in the comment in init, so that nobody takes the tester to be present everywhere.

For the measurement I use QBENCHMARK_ONCE rather than QBENCHMARK. The latter may repeat its block, and each repetition would add another 20000 lines to the same model, so later passes would run against a fuller trace and the final comparison would see several replays. With one pass the model starts empty, and the finished spy holds the one signal that I check. The block contains only start and the wait for finished, so writing the file and reading the model back are not counted.

I set no upper limit on the time. A fixed threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the replayer. The only bound is the wait of 60 seconds, which exists to catch a replay that never ends. Comparing the measured numbers between two builds is left to whoever changes the hot path.

After the run, the test collects the text and the stamp of every line whose source is 1, which leaves out the separators and the Log lines. The texts must equal the expected list in order: PumpId=0 to PumpId=19999 for the logs, and PumpId=4 repeated 20000 times for the dump. The replay must also have completed, with badRecords at 0, so a faster path that rejects or skips records fails.

The times are checked through the span between the first and the last stamp. It is 0 for the log with one time and for the dump, and 19999000 milliseconds for the log that steps by a second. If a faster recordTime wrongly kept the first second for all records, the stepping log would show a span of 0 and the comparison would fail. I use the stamps from TraceModel::line rather than the displayed time, because they are plain milliseconds and need no parsing.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <memory>
@@ -26,13 +27,28 @@
 // feed.
 const char goodRecord[] = "2011-03-04T10:20:30.045,\"1\",\"PumpId=4\",7,,\n";
 
-// Builds count records with the same time, the text of record i being PumpId=i.
-QByteArray manyRecords(int count)
-{
+// Builds count records, each stepMs later than the one before, the text of record i being
+// PumpId=i. All of them must fall on the same day.
+QByteArray manyRecords(int count, int stepMs = 0)
+{
+    const QTime first(10, 20, 30, 45);
     QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += "2011-03-04T10:20:30.045,\"1\",\"PumpId=" + QByteArray::number(i) + "\",7,,\n";
+    // More than a record takes, so that the buffer is allocated once.
+    out.reserve(qsizetype(count) * 64);
+    for (int i = 0; i < count; ++i) {
+        out += "2011-03-04T";
+        out += first.addMSecs(i * stepMs).toString(Qt::ISODateWithMs).toLatin1();
+        out += ",\"1\",\"PumpId=";
+        out += QByteArray::number(i);
+        out += "\",7,,\n";
+    }
     return out;
+}
+
+// Builds count identical byte lines, each of which decodes to PumpId=4.
+QByteArray byteLines(int count)
+{
+    return QByteArray("2011-03-04T10:20:30.045,\"1 Raw\",\"03 00 01 10 04\",3,,\n").repeated(count);
 }
 
 } // namespace
@@ -54,6 +70,8 @@
     void timesReplayAsLogged();
     void secondReplayWaits();
     void hexDumpProgressCountsBytes();
+    void replaySpeed_data();
+    void replaySpeed();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +97,7 @@
     m_model = std::make_unique<TraceModel>();
     m_model->setTags(m_tags.get());
     // Checks the model's invariants on every change and fails the current test on a breach.
+    // replaySpeed drops it, so as not to measure it.
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_channel1 = std::make_unique<Channel>(1);
@@ -298,7 +317,7 @@
 void TestReplayer::hexDumpProgressCountsBytes()
 {
     // Fifty identical byte lines.
-    const QByteArray dump = QByteArray("2011-03-04T10:20:30.045,\"1 Raw\",\"03 00 01 10 04\",3,,\n").repeated(50);
+    const QByteArray dump = byteLines(50);
     const QString path = m_dir.filePath(QStringLiteral("dump.csv"));
     QVERIFY(writeFile(path, dump));
     QSignalSpy progress(m_replayer.get(), &Replayer::progress);
@@ -312,5 +331,61 @@
     QCOMPARE(int(lines(*m_model).count(QStringLiteral("1|PumpId=4"))), 50);
 }
 
+void TestReplayer::replaySpeed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("shown"); // the texts of source "1"
+    QTest::addColumn<qint64>("span");       // ms from the first to the last of them
+
+    // Below the model's line limit, so that every replayed line is still there to compare.
+    const int count = 20000;
+    QStringList numbered;
+    numbered.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbered << QStringLiteral("PumpId=%1").arg(i);
+    QTest::newRow("log, one time for all records")
+        << int(Replayer::LogFile) << manyRecords(count) << numbered << qint64(0);
+    QTest::newRow("log, a new second for each record")
+        << int(Replayer::LogFile) << manyRecords(count, 1000) << numbered
+        << qint64(count - 1) * 1000;
+    QTest::newRow("hex dump") << int(Replayer::HexDump) << byteLines(count)
+                              << QStringList(count, QStringLiteral("PumpId=4")) << qint64(0);
+}
+
+// Times whole replays, and checks that what was replayed is complete, in order and on time.
+void TestReplayer::replaySpeed()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, shown);
+    QFETCH(qint64, span);
+
+    m_tester.reset();
+    const QString path = m_dir.filePath(QStringLiteral("speed.csv"));
+    QVERIFY(writeFile(path, content));
+    QSignalSpy finished(m_replayer.get(), &Replayer::finished);
+    // Once only: a second pass would start with a full trace.
+    QBENCHMARK_ONCE {
+        QVERIFY(m_replayer->start(path, Replayer::Mode(mode)));
+        QVERIFY(finished.wait(60000));
+    }
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(m_replayer->badRecords(), 0);
+
+    QStringList texts;
+    QList<qint64> stamps;
+    for (int row = 0; row < m_model->lineCount(); ++row) {
+        const QModelIndex index = m_model->index(row, TraceModel::TextColumn);
+        const TraceModel::Line line = m_model->line(index);
+        if (line.source != QLatin1String("1"))
+            continue;
+        texts << index.data().toString();
+        stamps << line.stamp;
+    }
+    QCOMPARE(texts, shown);
+    QCOMPARE(stamps.constLast() - stamps.constFirst(), span);
+}
+
 QTEST_MAIN(TestReplayer)
 #include "tst_replayer.moc"
